The generator panel loses track of the play devices when their list changes while a device is selected. If the new list has a different length, the generator's selection is dropped, so no row is highlighted and "Tone" has no device to play on. If it has the same length but different names, the panel keeps showing the old names. The panel should always show the names in the current read-out and keep the generator's selection when they change. If the selected position no longer exists in the new list, no device should be selected. Choosing a device by hand must work as before.

The panel copies the generator's read-out into its widgets in readoutChanged(), and sets updating_ while it does so. The slider slots check that flag, so a setValue() made while copying does not go back to the generator as a new volume or frequency. The device list has no such protection: the slot on currentRowChanged calls generator_.selectDevice(row) unconditionally. Every row change therefore counts as the operator's choice, including the ones that readoutChanged() causes itself.

That matters as soon as the list is refilled. QListWidget::clear() also clears the current index, and if a row was current, the widget emits currentRowChanged(-1). The slot passes this -1 to selectDevice(), which overwrites the selection that the read-out was about to show. The comparison after the refill then finds selectedDevice() equal to currentRow(), both -1, and does nothing. On the very first fill there is no current row, so clear() emits nothing and the selection survives. The fault only appears once a list with a current row is replaced.

Take a panel that shows three devices with row 2 current, and a generator that now offers four devices with selection 0. Under the present lines, count() is 3 and the read-out has 4 names, so the list is cleared, the slot calls selectDevice(-1), four rows are added, and -1 is compared with -1. The operator sees four devices and none highlighted. OpenGenPnl() is declared to select the first device, so opening the panel again with a list of another length breaks that promise. "Tone" then starts with selectedDevice(), which is -1, and probably ends in the "Trigger" message.

The second weakness is the test that decides whether to refill at all, because it compares only the number of rows with the number of names. Suppose the list shows "Codec 1" and "Headset", and the new read-out holds "Codec 1" and "Monitor". Both counts are 2, so the rows stay as they are and "Headset" remains on the panel. Choosing that row sends index 1, which now stands for "Monitor". A click on the panel's background is meant to take the device list again, so swapping one device for another is a case that this refresh should catch.

For the first fault I let the device slot check updating_ in the same way as the slider slots. The flag is already set before the list is touched, so the -1 from clear() and the row change from setCurrentRow() are both dropped. Nothing is lost by dropping the latter, because that row is the generator's own selection. When the operator clicks a row or moves with the arrow keys, updating_ is false and the choice reaches selectDevice() as it does today.

A QSignalBlocker around the refill would also silence the -1, but it would suppress the widget's other signals too and add a second mechanism beside the one the class already has. Saving selectedDevice() before clear() and writing it back afterwards would repair the value, yet the generator would still briefly be told that nothing is selected. Checking the flag removes the cause and makes one rule hold for all the controls that display a value.

Once the slot is silent, one useful side effect of the old behaviour disappears. If the list shrinks from three rows to one while device 2 is selected, the present code ends with -1 in the generator, thanks to the signal from clear(). With the guard alone, the generator would keep 2, setCurrentRow(2) would find no such row, and the panel would show no selection while "Tone" asked for device 2. So after a refill I compare selectedDevice() with the new count, and if it is not below the count I call selectDevice(-1) explicitly.

That check belongs inside the refill branch. Outside it, every read-out would correct a selection even though the list had not changed. An empty new list is covered by the same comparison: a selection of 0 is not below a count of 0, so it becomes -1. A selection that is already -1 is always below the count and stays as it is.

For the second fault I compare the names themselves in a small file-local function, showsNames(). It checks the count first, which also guarantees that item(row) exists for every name in the loop, and then compares each row's text with the name in the same position. The order counts, because the index is what the generator is given. Clearing and refilling on every read-out would be shorter, but it would rebuild the rows even when only a slider value changed and would disturb the operator's scroll position. Comparing a handful of short strings costs little by comparison.

With these lines the first example ends differently: the names differ, the four rows are filled in with the slot silent, selection 0 is below 4, and setCurrentRow(0) highlights the first device. In the second example showsNames() returns false at row 1, so the rows become "Codec 1" and "Monitor", and a selection of 1 is kept and now highlights "Monitor".

This keeps the selection by position and not by name, and I do that on purpose. The generator stores an index and is the owner of the selection, and the panel cannot tell an index that was just set for the new list from one left over from the old list. Guessing by name here could override the first device that OpenGenPnl() has just selected. If a device should be followed across a reordered list, that decision belongs in the generator. The comments that describe updating_ as a matter for the sliders alone also have to mention the device list.

A test should give a panel a list, select a row, and then hand over a longer list, checking that both selectedDevice() and the current row of gendevicelistbox match the generator's selection. A second case should swap one name at equal length and read the item texts. A third should shrink the list below the selected index and expect -1 on both sides. A last one should change the current row in the widget outside a read-out and check that the generator receives it, so that the guard cannot silence the operator.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frame whose controls drive a SignalGenerator and whose display is copied
  * from that generator's read-out. Commands go out through the lambdas connected in the
  * constructor; state comes back through the view methods readoutChanged() and levelsChanged(). The
- * updating_ flag keeps the sliders from sending a value back while a read-out is being copied in.
+ * updating_ flag keeps the sliders and the device list from sending a value back while a
+ * read-out is being copied in.
  * The mouse handlers share dragging_, grab_ and backgroundPressed_ to tell a drag by the header
  * from a click on bare background.
  */
@@ -20,8 +21,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrane::shell {
+
+namespace {
+
+// Whether the rows of `list` are exactly `names`, in the same order. The order counts because the
+// generator knows a device by its row. The count is compared first, so that every name has a row
+// to be compared with.
+bool showsNames(const QListWidget& list, const std::vector<std::string>& names) {
+    if (list.count() != static_cast<int>(names.size()))
+        return false;
+    int row = 0;
+    for (const auto& name : names) {
+        if (list.item(row)->text() != QString::fromStdString(name))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 GeneratorPanel::GeneratorPanel(SignalGenerator& generator, QWidget* parent)
     : QFrame(parent), generator_(generator) {
@@ -40,8 +62,12 @@
 
     devices_ = new QListWidget(this);
     devices_->setObjectName("gendevicelistbox");
-    connect(devices_, &QListWidget::currentRowChanged, this,
-            [this](int row) { generator_.selectDevice(row); });
+    // Only the operator's choice goes to the generator. Refilling the list changes its current row
+    // too (clear() reports row -1), and that must not replace the selection being shown.
+    connect(devices_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!updating_)
+            generator_.selectDevice(row);
+    });
 
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName("genvolume");
@@ -130,13 +156,21 @@
 void GeneratorPanel::readoutChanged() {
     const GeneratorReadout& r = generator_.readout();
     // setValue() emits valueChanged when the value changes, and the slider clamps it to its range
-    // first. While updating_ is set the slider slots drop that signal, so showing a read-out does
-    // not set the volume or frequency again.
+    // first. The device list likewise emits currentRowChanged when its current row changes, with
+    // -1 when clear() takes that row away. While updating_ is set the slots drop these signals, so
+    // showing a read-out does not set the volume, the frequency or the device again.
     updating_ = true;
-    if (devices_->count() != static_cast<int>(r.devices.size())) {
+    // The names are compared and not just counted: one device may have taken another's place. An
+    // unchanged list is left alone, which keeps its scroll position.
+    if (!showsNames(*devices_, r.devices)) {
         devices_->clear();
         for (const auto& d : r.devices)
             devices_->addItem(QString::fromStdString(d));
+        // The generator's selection is kept by its position and shown again below. A position past
+        // the end of the new list stands for no device, and as the slot is silent now, the
+        // generator is told so here.
+        if (generator_.selectedDevice() >= devices_->count())
+            generator_.selectDevice(-1);
     }
     if (generator_.selectedDevice() != devices_->currentRow())
         devices_->setCurrentRow(generator_.selectedDevice());
